The landing dust tests cover only vertical falls with the default threshold. `LandingDust::minimumSpeed` is documented as speed towards the ground, and it can be set per prop. However, no case moves a prop sideways, and none sets that field. Nothing checks either that the dust goes away, or that a prop lying on the street stays quiet. Please cover these: a fast but shallow touch-down raises no dust, a prop's own minimum decides in both directions, and one landing gives one puff that fades. Existing checks stay as strict as they are.

`LandingDust` has one setting, `minimumSpeed`, with a default of 2.5. Its comment says that it is in metres per second towards the ground, and that nothing shows below it. That sentence makes two promises. The first is that only the part of the velocity that points at the ground counts. The second is that the number belongs to the component, so a prop can carry its own. I want the tests to hold both.

Today they hold neither. `drop` takes a position, creates the barrel there and adds a `Rigidbody` and a `LandingDust`, both left exactly as constructed. Each prop therefore starts at rest and uses the default threshold. The only thing a case can vary about the fall is the height, which the caller adds to the position by hand.

The consequence is easy to see with a wrong implementation. If the component compared the full length of the impact velocity with `minimumSpeed`, every present case would still pass, because in a vertical fall the length and the downward part are equal. If it compared with a literal 2.5 and ignored the field, every present case would pass as well.

The first step is to let a case describe the whole fall. I put height, starting velocity and an optional minimum into a small struct called `Fall`, and `drop` takes the spot on the ground plus a `Fall`. The alternative is to let each test alter the returned object with `getComponent`, but the table in the no-dust test would then need an extra callback per row. A struct with default member values keeps the simple rows short, since `{.height = 5.0f}` says all that matters.

The minimum is a `std::optional<float>`, not a float that repeats 2.5. If the tests copied the default, they would quietly override it and stop checking the value that the component really ships with. With an empty optional, `drop` leaves the field alone, so the existing cases keep testing the default.

The sideways case goes into the existing no-dust table. The prop starts 0.05 m above the street with a velocity of 5 m/s along x. Under standard gravity it meets the street at roughly 1 m/s downwards, while its total speed is about 5.1 m/s. The downward part is well under 2.5 and the total is about twice that, so the row separates the two readings of the threshold. The present row with the same height arrives at the same 1 m/s but has no sideways motion, so it cannot tell them apart.

I keep the sideways speed moderate on purpose. A much faster box might tip over and come down on an edge, which would be a second and harder landing and not the thing under test. At 5 m/s it covers at most 10 m in the two seconds that `firstDust` watches. The spot is at x = -6 and the street is 60 m wide, so the box also stays on it.

The field itself gets its own test with three rows. A fall of 0.1 m reaches about 1.4 m/s, so it raises nothing with the default, and the same fall must raise dust when the minimum is 0.25. A fall of 3 m reaches about 7.7 m/s, which the existing hard-landing test already shows to be enough by default, and it must raise nothing when the minimum is 20. Taken together, the rows show that the outcome follows the field both down and up.

I leave wide margins around these thresholds. The physics may register contact slightly before the surfaces meet, and velocity advances in steps of 0.02 s, so the speed at impact is only approximately the textbook value. A row that sat at 2.4 or 2.6 would test the solver's rounding more than the dust component. With 1.4 against 0.25 or 2.5, and 7.7 against 20, a difference of one step does not change the answer.

The last gap is what happens after the landing. `firstDust` returns at the first frame that has particles, so a puff that never went away, or a prop that kept raising dust while it lay there, would go unnoticed. The new test drops a prop from 3 m, waits for its dust, and then runs frames for `landingDust().lifeMax` plus five more. By then every particle of that burst is past its longest life, so the list must be empty. A second call to `firstDust` then watches the resting prop for another 100 frames and expects nothing.

Reading the wait from `lifeMax` keeps the test valid if someone retunes the look of the dust, and the five spare frames absorb the rounding in the division by `kStep`. This does assume that the box does not bounce hard enough to count as a second landing. That is probably safe, since the fixture gives neither collider any bounce, and a rebound would have to come back down at 2.5 m/s or more to matter.

The existing checks keep their meaning. The hard-landing test still starts 3 m above the same spot, the roof and loose-prop rows still start at 5 m, and the gentle row still starts at 0.05 m. Only the way they state the height changes, because `drop` now adds it to the spot. Everything new relies on behaviour that the headers of the component, the body and the particle world already describe, so the tests need nothing from the game code.

@@ -19,6 +19,16 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// How a prop comes down on a spot.
+struct Fall {
+    // Metres above the spot at the start.
+    float height = 0.0f;
+    // At the start, in metres per second.
+    Vec3 velocity{0.0f};
+    // The prop's own LandingDust::minimumSpeed, if not the default.
+    std::optional<float> minimumSpeed = std::nullopt;
+};
+
 // A street to land on; a knocked prop is a 1 m box with a body and the dust component.
 class PropDust : public GameTest {
   protected:
@@ -33,12 +43,14 @@
         particles = engine.service<engine::ParticleWorld>();
     }
 
-    GameObject& drop(const Vec3& at) {
+    // Lets a prop fall towards the spot `at`.
+    GameObject& drop(const Vec3& at, const Fall& fall) {
         GameObject& o = scene().createObject("Barrel");
-        o.transform().setPosition(at);
+        o.transform().setPosition(at + Vec3(0, fall.height, 0));
         o.addComponent<engine::BoxCollider>(Vec3(1.0f), Vec3(0, 0.5f, 0));
-        o.addComponent<engine::Rigidbody>();
-        o.addComponent<content::effects::LandingDust>();
+        o.addComponent<engine::Rigidbody>().setVelocity(fall.velocity);
+        auto& dust = o.addComponent<content::effects::LandingDust>();
+        if (fall.minimumSpeed) dust.minimumSpeed = *fall.minimumSpeed;
         return o;
     }
 
@@ -67,7 +79,7 @@
 TEST_F(PropDust, AHardLandingOnTheGroundRaisesDustAtTheContact) {
     ASSERT_NE(particles, nullptr);
     const Vec3 at{4, 0, -3};
-    drop(at + Vec3(0, 3, 0));
+    drop(at, {.height = 3.0f});
     const auto dust = firstDust();
     ASSERT_TRUE(dust.has_value()) << "no dust where it landed";
     EXPECT_EQ(static_cast<int>(dust->size()), content::effects::landingDust().burst);
@@ -78,25 +90,49 @@
     }
 }
 
+TEST_F(PropDust, ThePropsOwnMinimumSpeedDecidesWhatRaisesDust) {
+    ASSERT_NE(particles, nullptr);
+    struct Case {
+        const char* what;
+        Fall fall;
+        bool raisesDust;
+    };
+    const Case cases[] = {
+        {"a short fall with the default minimum", {.height = 0.1f}, false},
+        {"a short fall past a lowered minimum", {.height = 0.1f, .minimumSpeed = 0.25f}, true},
+        {"a long fall short of a raised minimum", {.height = 3.0f, .minimumSpeed = 20.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& prop = drop(Vec3(6, 0, 5), c.fall);
+        EXPECT_EQ(firstDust().has_value(), c.raisesDust);
+        engine.destroy(prop);
+        engine.frame(kStep);
+    }
+}
+
 TEST_F(PropDust, NoDustFromAGentleLandingOrOnAnythingButTheGround) {
     ASSERT_NE(particles, nullptr);
     struct Case {
         const char* what;
         // What it lands on, if not the street.
         std::function<GameObject*(const Vec3&)> under;
-        float height;
+        Fall fall;
     };
     const Case cases[] = {
-        {"set down gently on the street", nullptr, 0.05f},
-        {"thrown onto a roof", [this](const Vec3& at) { return &block(at, false); }, 5.0f},
+        {"set down gently on the street", nullptr, {.height = 0.05f}},
+        // Fast, but hardly towards the ground.
+        {"skimming the street", nullptr, {.height = 0.05f, .velocity = Vec3(5, 0, 0)}},
+        {"thrown onto a roof", [this](const Vec3& at) { return &block(at, false); },
+         {.height = 5.0f}},
         {"thrown onto another loose prop", [this](const Vec3& at) { return &block(at, true); },
-         5.0f},
+         {.height = 5.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Vec3 at{-6, 0, 8};
         GameObject* under = c.under ? c.under(at) : nullptr;
-        GameObject& prop = drop(at + Vec3(0, c.height, 0));
+        GameObject& prop = drop(at, c.fall);
         EXPECT_FALSE(firstDust().has_value());
         EXPECT_GT(prop.transform().position().y, c.under ? 1.5f : -0.1f) << "it did land there";
         engine.destroy(prop);
@@ -105,5 +141,16 @@
     }
 }
 
+TEST_F(PropDust, OneLandingRaisesOnePuffThatFades) {
+    ASSERT_NE(particles, nullptr);
+    drop(Vec3(2, 0, 2), {.height = 3.0f});
+    ASSERT_TRUE(firstDust().has_value());
+    // Past the longest life of a particle, with a few frames to spare.
+    const float life = content::effects::landingDust().lifeMax;
+    frames(static_cast<int>(std::ceil(life / kStep)) + 5, kStep);
+    EXPECT_TRUE(particles->particles().empty()) << "the puff should have faded";
+    EXPECT_FALSE(firstDust().has_value()) << "the prop only lies there";
+}
+
 }  // namespace
 }  // namespace game::test
